The log sweep tests cover a clean loopback, the sweep's level and its lengths, but never the property the synchronized sweep exists for. A distortion of order k should deconvolve to its own copy of the band edges' response, `harmonicLead(k)` samples before the linear one and at the distortion's own level. If that timing, polarity or level were wrong, the tests here would still pass, while harmonic distortion readings would be wrong. Please cover orders 2 to 5 at the default range, for the default lengths at 44.1 and 96 kHz and for a short 2^15 sweep at 44.1 kHz. The existing loopback checks must stay as strict as they are.

The loopback test copies the sweep's samples into a silent recording 300 samples late, deconvolves it and compares the result with `bandEdgeImpulse()`. That recording holds the fundamental and nothing else, so it says nothing about where a distortion product ends up. The length test only checks durations against powers of two. A wrong `harmonicLead()` would therefore go unnoticed here. The engine presumably uses that value to place its harmonic windows, so an error there would turn into wrong H2 to H5 levels.

The mathematics gives a precise expectation. The sweep is sin(theta) with theta growing as `exp(t / L)`, and `f1() * L` is a whole number, so sin(k theta) is the same sweep advanced by L ln k. If I also give it the envelope at k times the instantaneous frequency, it matches the advanced sweep including its fade-out, and it is zero once k f passes `f2()`. Only the part below k f1 is missing, which is a very small share of the band. Deconvolved, it should be the band edges' response, scaled by the harmonic's gain and shifted by the lead.

I considered a simple nonlinearity such as squaring or cubing the samples. Squaring yields a cosine at twice the phase, whose response is not a copy of the band edges' response, so its peak is a poor marker. Cubing in sampled form also aliases once the third harmonic passes half the rate. Synthesizing sin(k theta) directly avoids both problems and lets me choose the level of each order. I use 0.1 / k, so order 2 enters at 0.05 and order 5 at 0.02 of the fundamental. Distinct gains also mean that two orders landing in each other's places would be noticed.

Both tests need the same steps: delay the played signal, leave room for the tail, deconvolve. I move those into a helper called `deconvolved()`, which takes the played samples and the delay. It uses `LogSweepSettings::TailSeconds`, which is 0.4, so the loopback recording keeps its length: at 44100 Hz with 2^18 samples it is 262144 + 17640 = 279784 frames both before and after. The loopback test still receives the same response and its comparison loop keeps its meaning.

The response is circular, so a harmonic whose lead exceeds the 300-sample delay wraps round to the end. I compute its place as the response length plus the delay minus the lead. Then I look only at 300 samples on either side. The tightest case is the short sweep, where orders 4 and 5 lie closest together, since their spacing is L ln 1.25 times the rate. By my estimate that is roughly 950 samples, so the windows stay separate. An assertion keeps the window inside the response in case a shape with a very short lead is added later.

The lead is generally fractional, so comparing samples one by one with `bandEdgeImpulse()` would fail even for correct code. Instead I compare the position of the largest positive sample, less the position of the band edges' own peak, and allow one sample. Subtracting that peak matters at 96 kHz, where the low-pass sits well below half the rate and its response probably peaks after index 0. Searching for a positive maximum also means an inverted harmonic would not pass as a correctly placed one.

For the level I use energy, because a fractional shift of a band-limited response barely changes its energy while it does change the highest sample. Order 2 should read 20 log10(0.05), about -26.0 dB, against the band edges' energy, and order 5 about -34.0 dB. I allow 0.5 dB for the missing band below k f1 and for small effects near half the rate. A pure loopback recording, as the present test builds it, has no component at those places at all, so these expectations only make sense with the harmonics mixed in.

Finally, I check `harmonicLead(k)` directly against `L * log(k) * rate`, so a failure distinguishes a wrong formula from a wrong deconvolution. The new code needs `<numbers>` for pi and `<numeric>` for `inner_product`, and I include `<algorithm>` and `<vector>` explicitly because the file uses both. The opening comment should mention the harmonics too.

@@ -1,10 +1,14 @@
-// The log sweep's excitation and deconvolution, and its lengths.
+// The log sweep's excitation and deconvolution, where its harmonics land, and its lengths.
 #include "engine/LogSweepMeasurement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace audimera {
 
@@ -15,6 +19,18 @@
     std::size_t length;
     double start, stop, maxTailPercent; // energy more than 1 ms after the peak
 };
+
+// The response to played (as long as the sweep) recorded delay samples late,
+// with the tail a measurement records after it.
+std::vector<double> deconvolved(const LogSweep& sweep, const std::vector<float>& played, std::size_t delay)
+{
+    std::vector<float> recording(played.size() + std::size_t(LogSweepSettings::TailSeconds * sweep.rate()), 0.0f);
+    std::copy(played.begin(), played.end(), recording.begin() + delay);
+    SweepDeconvolver deconvolver(sweep);
+    std::vector<double> h;
+    deconvolver.deconvolve(recording.data(), recording.size(), 1, h);
+    return h;
+}
 
 // A perfect loopback at a whole delay, deconvolved as a measurement does
 // (the sweep, then the tail recorded after it), against the band edges'
@@ -28,12 +44,8 @@
         const audimera::Result<LogSweep> made = LogSweep::make({c.rate, c.length, c.start, c.stop, -6});
         ASSERT_TRUE(made.ok()) << made.message();
         const LogSweep& sweep = *made;
-        const std::size_t delay = 300, frames = c.length + std::size_t(0.4 * c.rate);
-        std::vector<float> recording(frames, 0.0f);
-        std::copy(sweep.samples().begin(), sweep.samples().end(), recording.begin() + delay);
-        SweepDeconvolver deconvolver(sweep);
-        std::vector<double> h;
-        deconvolver.deconvolve(recording.data(), frames, 1, h);
+        const std::size_t delay = 300;
+        const std::vector<double> h = deconvolved(sweep, sweep.samples(), delay);
         const std::vector<double> expected = sweep.bandEdgeImpulse(h.size());
         double worst = 0, peak = 0, total = 0, tail = 0;
         for (std::size_t i = 0; i < h.size(); ++i) {
@@ -55,6 +67,43 @@
     }
 }
 
+// Orders 2 to 5 added to the sweep, sin(k theta) at 0.1 / k of its level: each
+// comes out as the band edges' response at that level, harmonicLead(k) before
+// the linear one (to a sample, the lead being fractional), wrapped to the end.
+TEST(LogSweepTest, AHarmonicLandsItsLeadBeforeTheLinearResponse)
+{
+    for (const LogSweepShape& shape :
+         {LogSweepShape{44100, 1 << 18}, LogSweepShape{96000, 1 << 19}, LogSweepShape{44100, 1 << 15}}) {
+        const audimera::Result<LogSweep> made = LogSweep::make(shape);
+        ASSERT_TRUE(made.ok()) << made.message();
+        const LogSweep& sweep = *made;
+        const double L = sweep.rateConstant();
+        std::vector<float> played = sweep.samples();
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            const double f = sweep.f1() * std::exp(double(i) / shape.rate / L);
+            for (int k = 2; k <= 5; ++k)
+                played[i] += float(0.1 / k * sweep.amplitude() * sweep.envelopeAt(k * f)
+                                   * std::sin(2 * std::numbers::pi * k * f * L));
+        }
+        const std::size_t delay = 300, reach = 300; // reach: looked at on each side of a harmonic's place
+        const std::vector<double> h = deconvolved(sweep, played, delay), edges = sweep.bandEdgeImpulse(h.size());
+        const auto edgePeak = std::max_element(edges.begin(), edges.end()) - edges.begin();
+        const double edgeEnergy = std::inner_product(edges.begin(), edges.end(), edges.begin(), 0.0);
+        for (int k = 2; k <= 5; ++k) {
+            EXPECT_NEAR(sweep.harmonicLead(k), L * std::log(k) * shape.rate, 1e-6) << k;
+            const double place = double(h.size() + delay) - sweep.harmonicLead(k);
+            const std::size_t from = std::size_t(place) - reach;
+            ASSERT_LE(from + 2 * reach, h.size()) << k;
+            const auto first = h.begin() + from, last = first + 2 * reach;
+            const auto peak = std::max_element(first, last) - h.begin();
+            const double energy = std::inner_product(first, last, first, 0.0);
+            EXPECT_NEAR(double(peak - edgePeak), place, 1) << k << ' ' << shape.rate << ' ' << shape.length;
+            EXPECT_NEAR(10 * std::log10(energy / edgeEnergy), 20 * std::log10(0.1 / k), 0.5)
+                << k << ' ' << shape.rate << ' ' << shape.length;
+        }
+    }
+}
+
 TEST(LogSweepTest, LengthsArePowersOfTwoNearestTheirSeconds)
 {
     const std::tuple<double, int, std::size_t> cases[] = {{6, 44100, 1 << 18}, {6, 48000, 1 << 18}, {6, 96000, 1 << 19},
